The compact space tests check value-range scans by their full row lists alone. Columns also offer a count of matching rows, a scan that may stop once it has enough hits, and a first row that may match, and nothing in these tests compares those answers with the data. A wrong count or a lost hit would go unnoticed. Please check them against plain comparison for u128 values, IPv6 addresses and codes, including bounds in gaps, code bounds outside the existing codes, and columns long enough for a limited scan to stop early.

The checks around value-range scans take one form today. A test calls get_row_ids_for_value_range with a range and some rows, and it compares the list that comes back with an expected list. In the IP-address test the last such comparison is ASSERT_EQ(by_code, by_value), which holds the scan over codes against the scan over addresses. That is a sound check of the full scan, but it says nothing about the other questions a caller can ask about the same range.

A column answers three related questions. count_row_ids_for_value_range gives the number of matching rows, get_row_ids_for_value_range_until gives at least the first few of them and the row where it stopped, and first_row_that_may_match gives a safe starting point. All three have to describe the same set of rows as the full scan. If one of them drifts, a query can return the right rows and still report a wrong total.

The count deserves a check of its own because it works differently from the full scan. A u128 block scans by turning the bounds into codes and filtering the packed codes, whereas its count comes from the provided algorithm, which decodes each row and compares the value. They are two implementations of one definition, and bounds in gaps are where they are most likely to disagree.

The limited scan has a subtler risk. It reads the rows in pieces that double in length, starting with 512 rows, and the block's own scan replaces the list it receives instead of appending to it. The hits of later pieces therefore have to be gathered separately and joined. If that were simplified carelessly, the later piece would overwrite the earlier hits, and no full-scan check would notice.

A small template helper, expect_scans_agree, suits this best. It takes a column, the plain values, a range and the rows, and it derives the expected rows by direct comparison. I could write a count check next to each existing comparison instead, but the same block would then appear for addresses, for u128 values and for codes. As a template over the value type, the helper gives all of them the same treatment.

The test utilities already have brute_scan for the expected rows and scan_in_pieces for the limited scan. The latter resumes where each piece stopped, compares every piece with the brute-force rows, and also checks that progress is made. I prefer to use it, because a loop of my own would repeat that logic and could get the resumption wrong. The helper runs it with a limit of 1, which lets the scan stop at the first chance, and with a limit of 200, which can take several pieces to reach.

For first_row_that_may_match I can assert only what the interface promises. The column may answer rows.start when it cannot tell, so an exact row would be too strict. When something matches, the answer must not lie before rows.start or after the first match. When nothing matches, I leave the answer alone, since rows.start and rows.end are both acceptable.

In the IP-address test, the plain lists for the helper come from all_values on both columns, taken once before the queries start. The addresses are then checked with the random bounds a and b, which may be reversed or fall in a gap, and the codes are checked with the ordered pair from ca and cb. I draw no further random numbers, so the sequence of queries for a given seed stays as it is. Because the helper uses EXPECT, an ASSERT_FALSE(HasFailure()) after it ends the test at the first bad query and names the kind, the size and the query.

The gap test has a lambda, rows_with, through which its value ranges pass, so one call there covers them all. Take the bounds 13 and 25 over the 40 rows that repeat 10, 11, 12, 20. Today the lambda collects the ten rows that hold 20 and reduces them to the set {20}. With the helper, the same range must also give a count of 10, and the limited scan must list rows 3, 7 and so on up to 39. For 14 to 18 the count must be 0.

The code accessor needs its own ranges, because its scan clamps the bounds to codes 1 to 4 while its count compares the codes with the bounds as given. For the range 0 to 1000 both must reach 40 rows. For 5 to 1000 and for 0 to 0 both must give none, although clamping done carelessly could pull 5 down to 4 or raise 0 to 1. I add 2 to 3 and 4 to 4 as ordinary ranges, which match 20 and 10 rows.

Forty rows fit into a single piece, so that column can never show an early stop. For this I want a column of 4096 rows, again repeating 10, 11, 12, 20, scanned from row 3 for the value 20. With a limit of 1, the first piece covers rows 3 to 514 and holds 128 hits, so the scan stops before row 515. With a limit of 200, the second piece brings 256 more, so the list holds 384 hits and the scan stops before row 1539.

The second of those cases is the one that catches an overwritten list. If the second piece replaced the first, 256 hits would remain, which still satisfies the limit of 200, so a check of the size alone would pass. Comparing the list with the brute-force rows from row 3 up to the stop exposes the missing 128. I do not assert 515 or 1539, because the column may choose where it stops. I require only that it stops before the end and that its list is complete up to there.

The same test should also pin down the scans that run to the end. A limit of 1025 exceeds the 1024 matches, so the call must return rows.end with all 1024 rows. A range from 13 to 19 lies in the gap, and with rows up to 5000 it must return 5000 and an empty list, even though the column ends at 4096. Finally, 3000 rows of 10 with a single 20 at row 2500 make the first pieces come back empty before a later one finds the match.

No check that exists now is dropped or loosened, and no new include is needed, since the utilities come from headers the tests already use. The comment at the top lists what the tests cover, so it should mention counts and limited scans as well. The extra work is small: the IP-address columns have at most 2000 rows, and even a limit of 1 reads them in a handful of pieces.

@@ -1,6 +1,6 @@
 // The compact space and the u128 values block: the choice of blanks, codes,
 // the block's bytes, IP-address columns against brute force, the code
-// accessor, and damaged blocks.
+// accessor, counts and limited scans, and damaged blocks.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
   std::vector<uint128_t> out;
   for (size_t t = 0; t < times; ++t) out.insert(out.end(), distinct.begin(), distinct.end());
   return out;
+}
+
+// The full scan, the count, the limited scan and the first row that may match all have to agree
+// with the rows that a plain comparison of `values` finds. A limit of 1 lets the limited scan stop
+// at the first chance; a limit of 200 can take several pieces, whose hits then have to be joined.
+template <class T>
+void expect_scans_agree(const ColumnValues<T>& col, const std::vector<T>& values, const ValueRange<T>& range,
+                        RowRange rows) {
+  const std::vector<uint32_t> expect = vtest::brute_scan(values, range.start, range.end, rows);
+  EXPECT_EQ(vtest::scan(col, range.start, range.end, rows), expect);
+  EXPECT_EQ(col.count_row_ids_for_value_range(range, rows), expect.size());
+  for (size_t max_hits : {1, 200}) {
+    EXPECT_EQ(vtest::scan_in_pieces(col, values, range.start, range.end, rows, max_hits), expect)
+        << "limit " << max_hits;
+  }
+  // A column that cannot tell answers rows.start, so only the bounds of the answer are fixed.
+  if (!expect.empty()) {
+    const uint32_t first = col.first_row_that_may_match(range, rows);
+    EXPECT_GE(first, rows.start);
+    EXPECT_LE(first, expect.front());
+  }
 }
 
 TEST(CompactSpaceTest, BlanksAreChosenByTheirSaving) {
@@ -217,6 +238,10 @@
         ASSERT_LE(acc.get_val(i), acc.max_value());
       }
 
+      // The plain lists that the counts and limited scans below are compared with.
+      const std::vector<Ipv6Addr> row_addrs = vtest::all_values(**ip);
+      const std::vector<uint64_t> row_codes = vtest::all_values(acc);
+
       // Value-range scans: bounds on values, next to values (in gaps) and
       // reversed.
       const auto bound = [&] {
@@ -254,6 +279,11 @@
         acc.get_row_ids_for_value_range({std::min(ca, cb), std::max(ca, cb)}, rows, by_code);
         (*ip)->get_row_ids_for_value_range({from_u128(std::min(va, vb)), from_u128(std::max(va, vb))}, rows, by_value);
         ASSERT_EQ(by_code, by_value);
+        // The other ways to ask for the same rows, through the addresses and through the codes.
+        expect_scans_agree(**ip, row_addrs, {from_u128(a), from_u128(b)}, rows);
+        expect_scans_agree(acc, row_codes, {std::min(ca, cb), std::max(ca, cb)}, rows);
+        // The helper only records failures; stop at the first query that has one.
+        ASSERT_FALSE(HasFailure()) << kind << "/" << n << " query " << q;
       }
     }
   }
@@ -272,6 +302,8 @@
   const auto rows_with = [&](uint128_t lo, uint128_t hi) {
     std::vector<uint32_t> hits;
     col.get_row_ids_for_value_range({lo, hi}, {0, 40}, hits);
+    // The count decodes and compares values where the scan compares codes, so gaps test both.
+    expect_scans_agree(col, values, {lo, hi}, {0, 40});
     // Sorted and without repeats, so the result names the values hit and not how many of their ten
     // rows.
     std::set<uint128_t> seen;
@@ -290,6 +322,12 @@
   const CompactSpaceU64Accessor acc{col};
   EXPECT_EQ(acc.min_value(), 1u);
   EXPECT_EQ(acc.max_value(), 4u);
+  // The count takes the bounds as they are and the scan clamps them first; both must find the
+  // same rows, also where a bound is no code at all.
+  const std::vector<uint64_t> row_codes = vtest::all_values(acc);
+  for (const auto& range : std::vector<ValueRange<uint64_t>>{{0, 1000}, {5, 1000}, {0, 0}, {2, 3}, {4, 4}}) {
+    expect_scans_agree(acc, row_codes, range, {0, 40});
+  }
   std::vector<uint32_t> all, none;
   acc.get_row_ids_for_value_range({0, 1000}, {0, 40}, all);
   EXPECT_EQ(all.size(), 40u);
@@ -301,6 +339,42 @@
   // code 1.
   acc.get_row_ids_for_value_range({0, 0}, {0, 40}, none);
   EXPECT_TRUE(none.empty());
+}
+
+// A limited scan reads the rows in pieces, and the block's own scan replaces the list it is given.
+// A limit that the first piece cannot reach shows whether the hits of that piece are kept.
+TEST(CompactSpaceTest, LimitedScansStopEarlyAndKeepEarlierHits) {
+  // The value 20 has code 4 and stands in every fourth row from row 3 on, 1024 rows in all.
+  const std::vector<uint128_t> values = repeat({10, 11, 12, 20}, 1024);
+  const CompactSpaceDecompressor col = open_block(write_block(values));
+  const CompactSpaceU64Accessor acc{col};
+  const std::vector<uint64_t> row_codes = vtest::all_values(acc);
+  const RowRange rows{3, 4096};
+  for (size_t max_hits : {1, 200}) {
+    std::vector<uint32_t> by_value, by_code;
+    const uint32_t value_stop = col.get_row_ids_for_value_range_until({20, 20}, rows, max_hits, by_value);
+    const uint32_t code_stop = acc.get_row_ids_for_value_range_until({4, 4}, rows, max_hits, by_code);
+    // Where exactly it stops is the column's choice, but it must not read on to the end.
+    EXPECT_LT(value_stop, rows.end) << max_hits;
+    EXPECT_LT(code_stop, rows.end) << max_hits;
+    EXPECT_GE(by_value.size(), max_hits);
+    EXPECT_GE(by_code.size(), max_hits);
+    EXPECT_EQ(by_value, vtest::brute_scan<uint128_t>(values, 20, 20, {rows.start, value_stop})) << max_hits;
+    EXPECT_EQ(by_code, vtest::brute_scan<uint64_t>(row_codes, 4, 4, {rows.start, code_stop})) << max_hits;
+  }
+
+  // One hit more than there are: the scan goes through and returns the end of the rows.
+  std::vector<uint32_t> all, none;
+  EXPECT_EQ(col.get_row_ids_for_value_range_until({20, 20}, rows, 1025, all), rows.end);
+  EXPECT_EQ(all.size(), 1024u);
+  // Nothing lies in the gap, and the end of the rows is returned although the column is shorter.
+  EXPECT_EQ(col.get_row_ids_for_value_range_until({13, 19}, {0, 5000}, 1, none), 5000u);
+  EXPECT_TRUE(none.empty());
+
+  // A single match far along, behind pieces without any.
+  std::vector<uint128_t> sparse(3000, uint128_t{10});
+  sparse[2500] = 20;
+  expect_scans_agree(open_block(write_block(sparse)), sparse, {20, 20}, {0, 3000});
 }
 
 TEST(CompactSpaceTest, EachDamageHasItsError) {
